The daily reward tests start the game at noon every time, so the gap between two starts is always a whole number of days. They would still pass if the reward counted elapsed hours instead of calendar dates, and the start described as "later the same day" is not later at all. Let a test choose the time of day, with noon as the default. Cover repeat starts on a paid date, starts shortly before and after midnight, and a skipped date less than 48 hours later. Also check day numbering directly across month ends, a leap day and New Year.

The helper `startOn` takes a year, a month and a day, and fills `today_` with `{y, m, d, 12, 0, 0}`. Every start that goes through it therefore happens at noon exactly, and two starts on different dates are always a multiple of 24 hours apart. The daily reward is meant to follow calendar dates, but with these inputs a rule about dates and a rule about elapsed hours give the same answers.

That matters because an elapsed-time rule is the mistake someone could easily make when touching this logic. If the streak went on whenever at least 24 and fewer than 48 hours had passed, noon-to-noon starts would still look correct. A player who opens the game late one evening and early the next morning would then lose a day, and the suite would not notice.

The first test shows the same gap in its wording. Its comment says "Later the same day", yet it calls `startOn(2026, 3, 14)`, which produces 12:00:00, the default that every three-argument start gets. So it checks a repeated start at an identical time, not a later one.

I give `startOn` two trailing parameters, `hour` and `minute`, with defaults of 12 and 0. Calls that pass only a date keep producing noon, so tests that do not care about the time need no change. The alternative is a second helper that takes a full date and time, but it would have to repeat the scene removal and the fade, or split `startOn` in two. Seconds stay at zero, since minutes are fine enough to place a start on either side of midnight.

The chosen time goes into `today_`, and the next statement in `startOn` copies `today_` into the shared state under `currentDt`. Both places therefore hold the same moment, and no test can end up with one clock saying noon and the other saying midnight.

For the repeated start I keep noon and add hour 23 and hour 0 on the same date. Hour 0 is earlier than the start that was paid, which is what a clock set back within the day looks like. In each round the scene must go straight on to the main menu, and the cash, the reward day and the length of the reward list must stay as the paid start left them. I check these inside the loop, with the hour in the trace, so a failure names the start that caused it.

The new streak test uses three neighbouring dates with uneven gaps. It starts at 23:59 on 27 February 2026, at 00:01 on 28 February and at 23:58 on 1 March. The first gap is two minutes and the second is 47 hours and 57 minutes. A rule that rounds elapsed time down to whole days sees zero days in the first gap, and one that rounds to the nearest day sees two in the second. By calendar date both are one day, so the reward day must run 1, 2, 3, with payments of 100, 150 and 200.

I stop that test at the third day on purpose. The header of the scene says that days 1 to 3 pay cash while day 4 gives an item, so going further would mix the question of dates with the question of prizes. Measuring each payment as a difference from the cash before the start keeps the expectation independent of what a new store begins with.

The missed-day test needs the opposite case. It makes a start on 3 May at noon, and its present cases are the 5th and the 1st, both at noon as well. I add an hour to `Case` and a round at 00:00 on 5 May. That is only 36 hours after the start on the 3rd, and dividing 36 by 24 and rounding down gives 1, so an elapsed-time rule would carry the streak on to day 3. Counted by dates, the 4th was skipped, and the test expects reward day 1, a list of one entry and 100 in cash.

Two cases now share the day number 5, so tracing `c.day` alone would no longer tell them apart. The trace therefore names both the day and the hour. The comment about putting "both rounds" on the same footing also has to change, because there are three rounds. The values it explains, a last run on 2 May and a reward day of 1, stay as they are, and so do the two existing noon cases.

The calendar arithmetic itself deserves a direct check, since `dailyRewards::dayNumber` is public and its declaration promises that consecutive dates differ by exactly 1. Scene tests are an expensive way to cover many dates, so I put pairs in a table: the end of January, the end of February in 2027, both sides of 29 February 2028, and New Year. Differences of 365 and 366 across 2027 and 2028 then check whole years. This test needs neither a scene nor a store, so it is a plain `TEST` without the fixture.

The change touches test code alone, and I expect it to pass with the scene as it is. The stored last run is a `DateRecord`, which has no field for the hour, and `dayNumber` takes only a year, a month and a day, so the scene probably never looks at the time at all. These tests hold it to that. The comment at the top of the file should also say that `startOn` sets the time of day and that `dayNumber()` is among the things called directly.

@@ -1,9 +1,9 @@
 /*
  * Opens the daily reward scene on chosen dates and checks what it pays, stores and shows.
- * startOn() sets the date, builds the scene afresh and plays the fade in, and tapOn() leaves it,
- * so a streak is a chain of such pairs on one database. The last run, the reward day and the
- * reward list stored there carry the streak from one start to the next. Tests that need no scene
- * call payReward() or the reward helper directly.
+ * startOn() sets the date and the time of day, builds the scene afresh and plays the fade in, and
+ * tapOn() leaves it, so a streak is a chain of such pairs on one database. The last run, the reward
+ * day and the reward list stored there carry the streak from one start to the next. Tests that need
+ * no scene call payReward(), dayNumber() or the reward helper directly.
  */
 #include <gtest/gtest.h>
 
@@ -53,9 +53,10 @@
   platform::ValueMap& state() { return h().state(); }
   platform::SceneManager& sm() { return platform::sceneManager(); }
 
-  // One start on y-m-d: the reward scene fresh, faded in; returns whether it stayed to show a reward.
-  bool startOn(int y, int m, int d) {
-    today_ = {y, m, d, 12, 0, 0};
+  // One start on y-m-d, at noon unless a time is given: the reward scene fresh, faded in; returns
+  // whether it stayed to show a reward.
+  bool startOn(int y, int m, int d, int hour = 12, int minute = 0) {
+    today_ = {y, m, d, hour, minute, 0};
     state().set("currentDt", std::make_shared<commonFunctions::DateTimeRecord>(today_));
     // Removed first so that this start builds the scene anew, as a restarted game would.
     sm().removeScene("dailyRewards");
@@ -124,14 +125,18 @@
   tapOn();
   EXPECT_EQ(MenuProbe::entered, 1);
 
-  // Later the same day: straight on, nothing paid or stored.
-  EXPECT_FALSE(startOn(2026, 3, 14));
-  // Lets the passage to the menu finish before the stored values are compared.
-  h().advance(400);
-  EXPECT_EQ(sm().getCurrentSceneName(), "mainMenu");
-  EXPECT_EQ(db().getTotalCash(), cash + 100);
-  EXPECT_EQ(db().getRewardDay(), 1);
-  EXPECT_EQ(db().getPreviousRewards().size(), 1u);
+  // More starts on that date, at the same hour, later, and earlier as after a clock set back:
+  // straight on, nothing paid or stored.
+  for (const int hour : {12, 23, 0}) {
+    SCOPED_TRACE(hour);
+    EXPECT_FALSE(startOn(2026, 3, 14, hour));
+    // Lets the passage to the menu finish before the stored values are compared.
+    h().advance(400);
+    EXPECT_EQ(sm().getCurrentSceneName(), "mainMenu");
+    EXPECT_EQ(db().getTotalCash(), cash + 100);
+    EXPECT_EQ(db().getRewardDay(), 1);
+    EXPECT_EQ(db().getPreviousRewards().size(), 1u);
+  }
 }
 
 TEST_F(DailyRewards, FiveDayStreakAcrossTheYearThenANewOne) {
@@ -186,11 +191,12 @@
 
 TEST_F(DailyRewards, AMissedDayOrAClockSetBackRestartsTheStreak) {
   struct Case {
-    int month, day;
-  };
-  for (const Case c : {Case{5, 5}, Case{5, 1}}) {  // two days after the 3rd; before it
-    SCOPED_TRACE(c.day);
-    // Puts both rounds on the same footing, a first reward on 2 May, since the round before ended
+    int month, day, hour;
+  };
+  // Two days after the 3rd; the same date, but only 36 hours after the start on the 3rd; before it.
+  for (const Case c : {Case{5, 5, 12}, Case{5, 5, 0}, Case{5, 1, 12}}) {
+    SCOPED_TRACE("day " + std::to_string(c.day) + ", hour " + std::to_string(c.hour));
+    // Puts all rounds on the same footing, a first reward on 2 May, since the round before ended
     // on another date.
     db().setLastRun({2026, 5, 2});
     db().setRewardDay(1);
@@ -201,11 +207,32 @@
     tapOn();
     // Read after the day 2 payment, so the difference below is the restart's 100 alone.
     const long long cash = db().getTotalCash();
-    ASSERT_TRUE(startOn(2026, c.month, c.day));
+    ASSERT_TRUE(startOn(2026, c.month, c.day, c.hour));
     EXPECT_EQ(db().getRewardDay(), 1);
     EXPECT_EQ(db().getPreviousRewards().size(), 1u);
     EXPECT_EQ(db().getTotalCash(), cash + 100);
     EXPECT_EQ(*db().getLastRun(), (DateRecord{2026, c.month, c.day}));
+    tapOn();
+  }
+}
+
+TEST_F(DailyRewards, NeighbouringDatesCarryTheStreakWhateverTheHoursBetween) {
+  struct Start {
+    int month, day, hour, minute;
+    long long paid;
+  };
+  // Two minutes lie between the first two starts and almost 48 hours between the last two: the
+  // dates count, not the time that has passed.
+  const Start starts[] = {{2, 27, 23, 59, 100}, {2, 28, 0, 1, 150}, {3, 1, 23, 58, 200}};
+  long long streak = 0;
+  for (const auto& s : starts) {
+    ++streak;
+    SCOPED_TRACE(streak);
+    const long long before = db().getTotalCash();
+    ASSERT_TRUE(startOn(2026, s.month, s.day, s.hour, s.minute));
+    EXPECT_EQ(db().getRewardDay(), streak);
+    EXPECT_EQ(db().getPreviousRewards().size(), static_cast<size_t>(streak));
+    EXPECT_EQ(db().getTotalCash() - before, s.paid);
     tapOn();
   }
 }
@@ -278,6 +305,24 @@
   EXPECT_EQ(MenuProbe::entered, 2);
 }
 
+TEST(DailyRewardsDayNumber, ConsecutiveDatesDifferByOneAcrossMonthsAndYears) {
+  struct Pair {
+    DateRecord before, after;
+  };
+  const Pair pairs[] = {{{2026, 1, 31}, {2026, 2, 1}},
+                        {{2027, 2, 28}, {2027, 3, 1}},
+                        {{2028, 2, 28}, {2028, 2, 29}},  // a leap year
+                        {{2028, 2, 29}, {2028, 3, 1}},
+                        {{2026, 12, 31}, {2027, 1, 1}}};
+  const auto number = [](const DateRecord& d) { return dailyRewards::dayNumber(d.year, d.month, d.day); };
+  for (const auto& p : pairs)
+    EXPECT_EQ(number(p.after) - number(p.before), 1)
+        << p.before.year << "-" << p.before.month << "-" << p.before.day;
+  // Whole years, the second one with its leap day.
+  EXPECT_EQ(number({2028, 1, 1}) - number({2027, 1, 1}), 365);
+  EXPECT_EQ(number({2029, 1, 1}) - number({2028, 1, 1}), 366);
+}
+
 TEST(RewardHelper, PicksTheCheapestFirstMetItemNotOwned) {
   testsupport::GameFixture f;
   auto& db = f.db();
